The skeletal race test cannot tell whose palette the host received. Every uploader thread writes the same joints at the same phase, and the joints of a substituted palette are never examined, so a blend leaking from another model or thread would pass. Make the test catch that. It should also require unsubstituted joints to arrive exactly as written, models with an unreadable owner never to be substituted, and every uploader to get at least one substitution. When an upload check fails, the result should say which one, because a single fault total tells nobody where to look.

The test exists to put several uploader threads through `PoseUploadHook` at once, so the failure it should be best at catching is one upload receiving data that belongs to another. As it stands, it cannot see that. `writePose` derives each matrix from the joint index and the phase alone, so any two models at the same phase hold the same matrices, whichever thread owns them.

The second half of the problem is what gets compared. The padding the host received is checked against the `before` snapshot, starting at `m.joints`. The joints below that index are not looked at in any case. When `paletteSeen[0]` differs from `m.palette`, the test counts a substitution and moves on, so the blended joints could be garbage and the run would still pass.

Take phase 6 and joint 3 as an example. Today the translation is (3, 0.3, 1.0) in every model of every uploader. If the hook blended into a buffer that two threads shared, and thread 0 handed over what thread 1 had just written there, the bytes could be identical to the correct ones. Even if they differed, no check would read them.

The remedy is to give each model a mark and write it as the z translation in place of the constant 1.0. `makeModels` takes the thread index and numbers its models from `thread * kModelsPerThread + 1`, which gives marks 1 to 4 for thread 0, 5 to 8 for thread 1 and 9 to 12 for thread 2. At phase 6, joint 3 of thread 0's first model is still translated to (3, 0.3, 1), while the same joint of thread 1's first model goes to (3, 0.3, 5).

The mark belongs in the translation because the blend treats translations simply. Between two poses of one model the x and z translations do not change, so the blended values stay at the joint index and the mark whatever the interpolation factor is. Blending phases 3 and 6 halfway gives (3, 0.225, 1) for joint 3 of the model with mark 1. A palette taken from the model with mark 5 has z equal to 5, which is 4 away from the expected value and far outside a tolerance of 0.001.

The y translation is useful too. `writePose` gives every joint of one pose the same height, `phase / 20.0`, and one blend uses one factor for the whole palette, so all blended joints must share a height as well. Comparing each joint's height with that of joint 0 detects a palette that is half one blend and half another of the same model, as long as their heights differ by at least the tolerance. The mark alone would miss that case.

I considered recomputing the expected blend and comparing it bit for bit. That would need the two poses the hook holds and the factor it chose, while the frame thread keeps publishing new frames. The test would then repeat the hook's own timing rules, and any disagreement could come from the test reading a different frame than the hook did. Properties that hold for any factor avoid this. They do not prove that the factor or the rotation is right, and I think a single-threaded test is the better place for that.

The comparisons in `isBlendOfModel` have the form `!(difference < tolerance)`, so a NaN in any checked translation counts as a failure. Joint 0 is compared with itself for height, which looks redundant but rejects a NaN there as well. The tolerance only has to absorb float rounding, since neighbouring marks and neighbouring joint indices are a whole unit apart.

When no substitution takes place, the expectation is stricter. The host reads the record's own palette, so the first `m.joints` matrices it received must equal the snapshot byte for byte, just as the padding already must. The two cases together mean that the joints of each upload are examined one way or the other.

The models with an unreadable owner deserve a check of their own. The skeletal code keeps them in a table that only observes them, so the hook has nothing to blend for them and the host should always see their own palette pointer. The present code would count a substitution for such a model like any other. Recording `ownerless` on the `Model` lets the loop reject it.

The fault total is the other weakness. Five conditions are folded into one `ok`, and the only output is the value of `faults`. Failures in a race test can be hard to reproduce, so the one run that fails should be as informative as possible. I give each check its own atomic count, indexed by an enum, with a name that goes into the failure message. The uploader threads still only increment atomics, and the gtest expectations stay on the main thread after the joins.

Splitting `ok` also removes its short-circuit evaluation, so the padding comparison now runs even if the upload was not accepted. That is safe, because `received` is a fixed array inside the log with 272 entries and the largest padded count here is 72. One broken upload may now raise several counts, which helps a reader because the combination narrows down the cause.

The substitution count has a similar blind spot. `EXPECT_GT` on one shared total is satisfied when a single thread gets all the substitutions and the others get none. The uploaders build the same kinds of model and follow the same frames, so each of them should get some. I keep one count per thread, require each to be above zero, and compare their sum with the growth of `uploadAdjusted`, so the rule that each substitution is counted exactly once still holds.

What the test should pin down, then, is that the host receives either the model's own joints unchanged or a blend carrying that model's mark, its joint indices and one common height. The existing conditions on the result, the accepted count, the restored pointer, the unchanged palette and the padding all remain, with the same expected values. The padding check becomes stronger as a side effect, because padding joints carry the mark too and padding from another model no longer matches by coincidence.

@@ -1,8 +1,11 @@
 // Several renderer threads upload skinned palettes through the hook while the
-// frame thread publishes frames and writes the skeletal track lines.
+// frame thread publishes frames and writes the skeletal track lines. The poses
+// of every model carry a mark of their own, so a palette that reaches the host
+// from another model or another thread is told apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,27 +33,68 @@
 // every uploader, so the counts below scale with these two numbers.
 constexpr int kUploadThreads = 3;
 constexpr uint64_t kFrames = 120;
+// How many models makeModels builds for each uploader.
+constexpr int kModelsPerThread = 4;
+
+// The checks made of every upload. Each has a fault count of its own, so a failing run says which
+// one broke.
+enum UploadCheck {
+  kCheckResult,
+  kCheckAccepted,
+  kCheckPointer,
+  kCheckPalette,
+  kCheckPadding,
+  kCheckOwnerless,
+  kCheckJoints,
+  kUploadChecks
+};
+constexpr const char* kUploadCheckNames[kUploadChecks] = {
+    "the result is the host's",
+    "the host accepts the upload once",
+    "the record's palette pointer is restored",
+    "the model's palette is unchanged",
+    "the padding is passed through",
+    "a model with an unreadable owner is not substituted",
+    "the received joints are the model's own",
+};
 
 // Model keeps the palette pointer it was built with, so a pointer the hook swapped in can be told
 // apart from it.
 struct Model {
   uint8_t* record;
   Matrix3x4* palette;
+  float mark;      // the z translation of every joint, different for each model of each thread
+  bool ownerless;  // the owner is an unreadable address
   uint32_t padded;
   uint32_t joints;
 };
 
 // Writes all count matrices, padding joints included, so the pass-through of padding can be
-// checked afterwards.
-void writePose(Matrix3x4* palette, uint32_t count, double phase) {
+// checked afterwards. Joint j is translated to (j, a height common to the pose, mark).
+void writePose(Matrix3x4* palette, uint32_t count, double phase, float mark) {
   for (uint32_t j = 0; j < count; ++j)
-    palette[j] = rigidJoint(0.2, 1.0, 0.1 * j, 5.0 * j + phase, j, phase / 20.0, 1.0);
+    palette[j] = rigidJoint(0.2, 1.0, 0.1 * j, 5.0 * j + phase, j, phase / 20.0, mark);
+}
+
+// Whether the translations fit a blend of two poses written with this mark. Whatever the factor of
+// the blend, x stays the joint index, z stays the mark and all joints share one height.
+bool isBlendOfModel(const Matrix3x4* joints, uint32_t count, float mark) {
+  constexpr float kTolerance = 1e-3f;
+  for (uint32_t j = 0; j < count; ++j) {
+    const float* m = joints[j].m;
+    // Each comparison is negated so that a NaN fails it.
+    if (!(std::fabs(m[3] - static_cast<float>(j)) < kTolerance)) return false;
+    if (!(std::fabs(m[7] - joints[0].m[7]) < kTolerance)) return false;
+    if (!(std::fabs(m[11] - mark) < kTolerance)) return false;
+  }
+  return true;
 }
 
 // Four records: two with an owner of nullptr, one of them at depth 0.5, and two whose owner is an
-// unreadable address.
-std::vector<Model> makeModels() {
+// unreadable address. The marks of one thread's models follow those of the thread before it.
+std::vector<Model> makeModels(int thread) {
   std::vector<Model> models;
+  float mark = static_cast<float>(thread * kModelsPerThread);
   struct Kind {
     float depth;
     bool ownerless;
@@ -67,6 +111,9 @@
     m.record = newSkinnedRecord(shape, &m.palette);
     m.padded = shape.padded;
     m.joints = shape.joints;
+    m.ownerless = k.ownerless;
+    mark += 1.0f;
+    m.mark = mark;
     models.push_back(m);
   }
   return models;
@@ -87,14 +134,19 @@
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> progress[kUploadThreads];
-  std::atomic<int> faults{0};
-  std::atomic<uint64_t> substituted{0};
+  std::atomic<int> faults[kUploadChecks];
+  std::atomic<uint64_t> substituted[kUploadThreads];
   for (auto& p : progress) p.store(0);
+  for (auto& f : faults) f.store(0);
+  for (auto& s : substituted) s.store(0);
 
   std::vector<std::thread> uploaders;
   for (int t = 0; t < kUploadThreads; ++t) {
     uploaders.emplace_back([&, t] {
-      const std::vector<Model> models = makeModels();
+      const std::vector<Model> models = makeModels(t);
+      const auto expect = [&](UploadCheck check, bool held) {
+        if (!held) faults[check].fetch_add(1);
+      };
       // 256 entries hold the largest padded palette, which is 72.
       std::vector<Matrix3x4> before(256);
       while (!done.load()) {
@@ -103,7 +155,7 @@
         const uint64_t serial = latestPresentationSerial.load();
         const double phase = copyPresentationFrame().sampleTime * 180.0;  // 3 degrees per sample
         for (const Model& m : models) {
-          writePose(m.palette, m.padded, phase);
+          writePose(m.palette, m.padded, phase, m.mark);
           // A snapshot of what the pose writer put in the palette. Afterwards the palette must
           // still equal it, and the padding the host received must match it.
           std::memcpy(before.data(), m.palette, m.padded * sizeof(Matrix3x4));
@@ -113,13 +165,21 @@
           const UploadLog& log = uploadLog();
           // The hook must pass 3 through as 4, accept the upload once, restore the record's own
           // palette pointer and leave the palette unchanged.
-          bool ok =
-              result == 4 && log.accepted == 1 && recordPalette(m.record) == m.palette &&
-              std::memcmp(before.data(), m.palette, m.padded * sizeof(Matrix3x4)) == 0 &&
-              std::memcmp(&log.received[m.joints], &before[m.joints], (m.padded - m.joints) * sizeof(Matrix3x4)) == 0;
+          expect(kCheckResult, result == 4);
+          expect(kCheckAccepted, log.accepted == 1);
+          expect(kCheckPointer, recordPalette(m.record) == m.palette);
+          expect(kCheckPalette, std::memcmp(before.data(), m.palette, m.padded * sizeof(Matrix3x4)) == 0);
+          expect(kCheckPadding, std::memcmp(&log.received[m.joints], &before[m.joints],
+                                            (m.padded - m.joints) * sizeof(Matrix3x4)) == 0);
           // The host seeing a palette other than the model's own counts as a substitution.
-          if (log.paletteSeen[0] != m.palette) substituted.fetch_add(1);
-          if (!ok) faults.fetch_add(1);
+          const bool swapped = log.paletteSeen[0] != m.palette;
+          if (swapped) substituted[t].fetch_add(1);
+          // Models with an unreadable owner are only observed, never blended.
+          expect(kCheckOwnerless, !(swapped && m.ownerless));
+          // A substituted palette must be a blend of this very model's poses; otherwise the joints
+          // arrive exactly as they were written.
+          expect(kCheckJoints, swapped ? isBlendOfModel(log.received, m.joints, m.mark)
+                                       : std::memcmp(log.received, before.data(), m.joints * sizeof(Matrix3x4)) == 0);
         }
         progress[t].store(serial);
       }
@@ -143,10 +203,15 @@
   done.store(true);
   for (auto& t : uploaders) t.join();
 
-  EXPECT_EQ(faults.load(), 0);
-  EXPECT_GT(substituted.load(), 0u);
+  for (int c = 0; c < kUploadChecks; ++c) EXPECT_EQ(faults[c].load(), 0) << kUploadCheckNames[c];
+  // The uploaders do the same work, so each of them must get substitutions, not just one.
+  uint64_t substitutedTotal = 0;
+  for (int t = 0; t < kUploadThreads; ++t) {
+    EXPECT_GT(substituted[t].load(), 0u) << "uploader " << t;
+    substitutedTotal += substituted[t].load();
+  }
   // Each substitution must be counted as exactly one adjusted upload.
-  EXPECT_EQ(read(counters.skeletal.uploadAdjusted) - adjustedBefore, substituted.load());
+  EXPECT_EQ(read(counters.skeletal.uploadAdjusted) - adjustedBefore, substitutedTotal);
   // Every pass holds two models with an unreadable owner, and each frame gets at least one pass
   // per thread.
   EXPECT_GE(read(counters.skeletal.rejectedOwner) - ownerBefore, kUploadThreads * kFrames);
